A month value too large for single precision is written to a single-precision work index without any error. It ends up in the file as whatever the narrowing happens to give, usually infinity, and the reports then read it back. The whole-number forms already send such a value to the error handler as overflow, error 6, and the single form should do the same, also for a value that is not a number. The rules for storing and reading each form should also sit together, so that the two directions cannot drift apart. Values that fit, and the file layout, must stay unchanged.

The `Single` case in `write` is just `static_cast<float>(values[m])`, with no range test and no use of the error hook. The two integer cases behave differently: they convert inside `files.hook().attempt`, so a value that does not fit becomes error 6 and the installed handler decides what happens. The contract of `write` describes a value outside the form's range as an overflow that goes through that hook, so the single form is the odd one out.

The cast is also worse than a silent loss of precision. Converting a double to a float is undefined in C++ when the value lies outside the range of float. On ordinary IEEE hardware the result is infinity, but the language does not promise that. The bad number then goes into the record, and `read` hands it back as a month value like any other.

Take 1e39 for one month in a `Single` index. The largest finite float is about 3.4028e38, so under the present lines the cast typically yields infinity, and the bytes 00 00 80 7F go into the file. Under the new lines `singleValue` throws `DosError` with `dos::Overflow` before any byte is stored, and the hook passes it to the handler. A value of 0.1 still becomes the nearest single and produces the same four bytes as today.

I write the test in `singleValue` in negated form: the value must be at least `-kMax` and at most `kMax`, otherwise it overflows. A value that is not a number fails both comparisons, so it raises the error too, and so does an infinity passed in by the caller. The test runs on the double before the cast, because checking the float afterwards would mean relying on the undefined conversion. One narrow consequence is that a double just above the largest float, which IEEE rounding could bring back to that float, now counts as overflow. I accept that, since it really is outside the range.

The smallest fix would be to wrap the `Single` case in a third `attempt` block. That would work, but it would repeat the pattern of declaring a zero, attempting the conversion and storing the result once more, inside a switch that already spreads each form over two methods. `write` and `read` each have their own switch over `IndexValue`, and the two must agree on width, offset and type for every form. The missing check is the kind of difference that this arrangement makes easy to overlook.

So I put both directions of a form next to each other in a `MonthCodec`, a pair of plain function pointers called `store` and `load`, which `monthCodec` selects by form. `write` and `read` then only loop over the twelve months. Lambdas without captures convert to function pointers, so this needs no virtual classes and no allocation. The `Double` case breaks out of the switch and its pair is returned at the end of the function, which gives every path a return value while the switch still names all four forms.

Both methods now address a month through `WorkIndexRecord::monthOffset`. Until now only `Int32` used it, while the other three forms went through the `monthValues` field. The two agree: the field starts at position 4, which is offset 3, and its elements are as wide as `valueWidth` says for those forms. For month index 2 both give 19 in the double form, 11 in the single form and 7 in the 16-bit form. `Record` already has accessors that take a plain offset, so the layout does not move.

What happens when the handler resumes needs care, because `attempt` then returns false and `write` goes on. Today an integer month is then stored from a variable that was set to 0. In the new code the conversion is evaluated as an argument before the setter runs, so a throw leaves the record untouched. The record is built with a zero fill, and four zero bytes read as 0 in the single form just as they do in the 32-bit form. A resumed overflow therefore still leaves 0 for that month, and the other months and the label are written normally.

The `Double` form also passes through `attempt` now, but its `store` converts nothing and raises no overflow, so doubles are stored exactly as before. A handler that answers with a retry would run into the same overflow again for the same value, which is already the case for the integer forms. The comment in `write` says that the handler ends the run, and I keep that statement and add the resume case.

No caller has to change. The report flows call `rebuild` before they fill the index, so each run starts from an empty file, and the stored format is the same anyway. What a caller can notice is that a `Single` index now reports overflow where it used to accept the value. The comment at the top of the file speaks of shared field and offset helpers, so it has to name the codec instead.

A test should write 1e39 into a single-precision index with a handler that records the error and resumes, then expect code 6 and a 0 in that month, with the neighbouring months intact. The same test with -1e39 and with a value that is not a number covers the lower bound and the negated comparison. The largest float itself should be accepted and come back unchanged. For the layout, 70000 at month index 2 of the 32-bit form should still give the bytes 70 11 01 00 (hexadecimal) from offset 11, and a round trip in each of the four forms would protect the new pairs.

@@ -1,6 +1,6 @@
 /*
  * Keeps rows of twelve month values in a file of fixed-length records, converting between doubles
- * and the number type the form selects. write and read share the same field and offset helpers, so
+ * and the number type the form selects. write and read take both directions from one MonthCodec, so
  * a file has to be read in the form it was written in. open or rebuild must come first, as both
  * work through the file_ they set.
  */
@@ -26,6 +26,15 @@
   return static_cast<std::int32_t>(r);
 }
 
+// A number of the single form: rounded to single precision; error 6 outside.
+float singleValue(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // Negated so that a value that is not a number raises the overflow as well. The test comes
+  // before the cast, which is undefined for a value out of the range.
+  if (!(v >= -kMax && v <= kMax)) throw DosError(dos::Overflow, "Overflow");
+  return static_cast<float>(v);
+}
+
 void setI32(Record& rec, std::uint32_t off, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   // Low byte first: 258 is stored as 2, 1, 0, 0.
@@ -37,6 +46,30 @@
   // Starts from the high byte, undoing setI32: 0, 0, 1, 2 gives 1 * 256 + 2 = 258.
   for (int i = 3; i >= 0; --i) u = (u << 8) | rec.byte(off + static_cast<std::uint32_t>(i));
   return static_cast<std::int32_t>(u);
+}
+
+// Both directions of one form: store converts a month value and puts it at a byte offset of the
+// record, load takes it back. An overflow in store leaves the record as it was.
+struct MonthCodec {
+  void (*store)(Record& rec, std::uint32_t off, double v);
+  double (*load)(const Record& rec, std::uint32_t off);
+};
+
+MonthCodec monthCodec(IndexValue form) {
+  switch (form) {
+    case IndexValue::Single:
+      return {[](Record& rec, std::uint32_t off, double v) { rec.setSingle(off, singleValue(v)); },
+              [](const Record& rec, std::uint32_t off) -> double { return rec.single(off); }};
+    case IndexValue::Int16:
+      return {[](Record& rec, std::uint32_t off, double v) { rec.setI16(off, cint(v)); },
+              [](const Record& rec, std::uint32_t off) -> double { return rec.i16(off); }};
+    case IndexValue::Int32:
+      return {[](Record& rec, std::uint32_t off, double v) { setI32(rec, off, wholeValue(v)); },
+              [](const Record& rec, std::uint32_t off) -> double { return i32(rec, off); }};
+    case IndexValue::Double: break;
+  }
+  return {[](Record& rec, std::uint32_t off, double v) { rec.setDouble(off, v); },
+          [](const Record& rec, std::uint32_t off) -> double { return rec.dbl(off); }};
 }
 
 }  // namespace
@@ -56,26 +89,14 @@
 void WorkIndex::write(Files& files, long r, const std::string& label, const std::array<double, 12>& values) {
   Record rec(WorkIndexRecord::length(form_.value));
   rec.set(WorkIndexRecord::rowLabel, label);
-  const Field mv = WorkIndexRecord::monthValues(form_.value);
+  const MonthCodec codec = monthCodec(form_.value);
   for (std::uint32_t m = 0; m < 12; ++m) {
-    switch (form_.value) {
-      case IndexValue::Double: rec.setDouble(mv, m, values[m]); break;
-      case IndexValue::Single: rec.setSingle(mv, m, static_cast<float>(values[m])); break;
-      case IndexValue::Int16: {
-        std::int16_t v = 0;
-        // A value out of the integer range is an overflow: the handler ends the run.
-        files.hook().attempt([&] { v = cint(values[m]); });
-        rec.setI16(mv, m, v);
-        break;
-      }
-      case IndexValue::Int32: {
-        std::int32_t v = 0;
-        files.hook().attempt([&] { v = wholeValue(values[m]); });
-        // Month index 2 goes to offset 3 + 2 * 4 = 11, behind the label and two values.
-        setI32(rec, WorkIndexRecord::monthOffset(form_.value, m), v);
-        break;
-      }
-    }
+    // With 4-byte values month index 2 goes to offset 3 + 2 * 4 = 11, behind the label and two
+    // values.
+    const std::uint32_t off = WorkIndexRecord::monthOffset(form_.value, m);
+    // A value out of the form's range is an overflow: the handler ends the run, or resumes with
+    // the month left at the 0 that the record starts with.
+    files.hook().attempt([&] { codec.store(rec, off, values[m]); });
   }
   file_->write(r, rec);
 }
@@ -86,14 +107,9 @@
   Record rec = file_->read(r);
   WorkIndexRow row;
   row.rowLabel = rec.get(WorkIndexRecord::rowLabel);
-  const Field mv = WorkIndexRecord::monthValues(form_.value);
+  const MonthCodec codec = monthCodec(form_.value);
   for (std::uint32_t m = 0; m < 12; ++m) {
-    switch (form_.value) {
-      case IndexValue::Double: row.monthValues[m] = rec.dbl(mv, m); break;
-      case IndexValue::Single: row.monthValues[m] = rec.single(mv, m); break;
-      case IndexValue::Int16: row.monthValues[m] = rec.i16(mv, m); break;
-      case IndexValue::Int32: row.monthValues[m] = i32(rec, WorkIndexRecord::monthOffset(form_.value, m)); break;
-    }
+    row.monthValues[m] = codec.load(rec, WorkIndexRecord::monthOffset(form_.value, m));
   }
   return row;
 }
